When the platform reports no screen density, `Screen::Dpi()` gives 0. The banner then claims a height of 0 pixels while it is shown, and the device's diagonal comes out infinite, so even a small phone counts as a tablet. A layout that trusts `GetBannerSize` leaves no room, and the banner covers the game.

A shown banner should still report a sensible height in this case, and `DeviceDiagonalSizeInInches` should return a plausible phone-like figure. It is better to reserve slightly too much space than too little. Screens that report a density must keep exactly today's results.

Two calculations here depend on `engine::Screen::Dpi()`, and neither considers that it may be 0. `DeviceDiagonalSizeInInches` divides the width and the height by it, and `GetBannerSize` multiplies the chosen height by density / 160. A platform that does not know its screen's density would probably report 0, and nothing in either function catches that.

Take a 1080 x 1920 screen with a density of 0. Both quotients in `DeviceDiagonalSizeInInches` become infinity, and so does the square root. If `_deviceDiagonalInInches` holds that value, the comparison with `PHONE_DIAGONAL_INCHES` is false and `TABLET_HEIGHT_DP` is chosen. `GetBannerSize` then computes 0 / 160 * 90, so the result is 1080 wide and 0 high. The wrong tablet choice is hidden by the zero factor, but the height of 0 is what hurts: it tells the caller that a visible banner takes no vertical space.

The simplest fallback would be a density of 160, because `GetBannerSize` already treats that as one pixel per dp. It gives a poor answer on modern screens. 1080 x 1920 at 160 dpi is about 13.8 inches, so the phone would still count as a tablet and get 90 pixels, where the same screen at a reported 480 dpi gets 150. The strip would still overlap the game, only by less.

I prefer to estimate the density from the pixels themselves. A phone held upright is usually about 360 dp wide, so the shorter side divided by 360 gives pixels per dp, and multiplying by 160 gives a density. For 1080 x 1920 this is 480, the diagonal is about 4.59 inches and the height is 3 * 50 = 150 pixels, which matches the worked example already in the comments. I take the shorter side instead of the width so that 1920 x 1080 in landscape gives the same 480.

The estimate cannot recognise a tablet, because the pixel count alone does not tell the two apart. A 1600 x 2560 tablet without a density is estimated at about 711 dpi and 4.25 inches, so it counts as a phone and gets about 222 pixels. With its real 320 dpi it would get 180. The error goes in the safe direction, since a somewhat larger reserved strip costs a little space while a smaller one lets the banner cover the game.

Both functions have to use the same source of density. If only `GetBannerSize` used the estimate, the infinite diagonal would still select 90 dp and the phone would reserve 270 pixels. I therefore put the choice between the reported and the estimated value into one file-local helper, and the number 160 into a constant, since the estimate and the dp conversion both need it. The header needs no new declaration. If a platform supplies the density only after the diagonal has been measured, the phone or tablet choice probably stays with the earlier estimate; I accept that, because remeasuring would also change how screens with a known density behave.

The condition is `reported > 0`, so a negative value and NaN also lead to the estimate. Any positive density passes through untouched, and the arithmetic after it is the same: divide by 160, then multiply by the height. Results for such screens therefore stay identical. A screen of 0 x 0 with no density still has no meaningful diagonal, because the estimate is then 0 as well, and its banner size stays 0 by 0. I see no useful number to invent there.

A test should set 1080 x 1920 with a density of 0, expect a diagonal near 4.59, and expect a height of 150 once the banner is initialised and shown. The landscape variant should give the same height with a width of 1920. It should also check that 1600 x 2560 at 320 dpi still gives 180, and that a banner that is not shown still reports 0 by 0 when the density is missing.

@@ -2,7 +2,8 @@
  * Drives the network's banner through static SDK calls. Init sets the position and starts the
  * load, the load callback opens the way for Show, and Show and Hide then switch
  * _isShowingNominaly. That flag follows the requests made here, not what the SDK reports as
- * visible, and GetBannerSize relies on it.
+ * visible, and GetBannerSize relies on it. The size also needs the screen's density; where the
+ * platform reports none, it is estimated from the screen's pixels.
  */
 #include "monetization/networks/engineads/EngineAdsBanner.h"
 
@@ -11,6 +12,7 @@
 #include "monetization/ads/AdServiceConfig.h"
 #include "monetization/networks/NetworkText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,10 +37,32 @@
         "Strange use of '{0}' (Can't convert 'Kesto' BannerPos into 'EngineAds' BannerPosition)", BannerPosName(pos)));
 }
 
+namespace {
+
+constexpr float BASELINE_DPI = 160.0f;          // at this density one dp is one pixel
+constexpr float PHONE_SHORT_SIDE_DP = 360.0f;   // the usual width of a phone held upright
+
+// Takes the screen for a phone's, whichever way it is held: 1080 x 1920 and 1920 x 1080 both give
+// 1080 / 360 * 160 = 480 dpi. A tablet's density comes out too high, so its banner is reported
+// rather too tall than too low.
+float EstimatedDpi() {
+    const int shortSide = std::min(engine::Screen::Width(), engine::Screen::Height());
+    return static_cast<float>(shortSide) / PHONE_SHORT_SIDE_DP * BASELINE_DPI;
+}
+
+// The platform's density, or the estimate where it reports none (0, or anything not above it).
+float ScreenDpi() {
+    const float reported = engine::Screen::Dpi();
+    return reported > 0 ? reported : EstimatedDpi();
+}
+
+}  // namespace
+
 // Pixels divided by dots per inch give inches, and Pythagoras gives the diagonal: 1080 x 1920 at
-// 480 dpi is 2.25 x 4 inches, about 4.59.
+// 480 dpi is 2.25 x 4 inches, about 4.59. Without a reported density the same screen gives the
+// same figure, by the estimate.
 float EngineAdsBanner::DeviceDiagonalSizeInInches() {
-    const float dpi = engine::Screen::Dpi();
+    const float dpi = ScreenDpi();
     const float w = static_cast<float>(engine::Screen::Width()) / dpi;
     const float h = static_cast<float>(engine::Screen::Height()) / dpi;
     return std::sqrt(w * w + h * h);
@@ -99,11 +123,12 @@
 
 engine::Vector2 EngineAdsBanner::GetBannerSize() const {
     if (!_isShowingNominaly) return {0, 0};
-    // The device's inches pick the height, and a density of 160 dpi makes one dp one pixel. The
-    // 4.59 inch screen at 480 dpi gets 3 * 50 = 150 pixels; 1600 x 2560 at 320 dpi is about 9.43
-    // inches and gets 2 * 90 = 180.
+    // The device's inches pick the height, and the density turns its dp into pixels. The 4.59 inch
+    // screen at 480 dpi gets 3 * 50 = 150 pixels; 1600 x 2560 at 320 dpi is about 9.43 inches and
+    // gets 2 * 90 = 180. With no density reported the latter counts as a phone and gets about 222.
     const float h = _deviceDiagonalInInches <= PHONE_DIAGONAL_INCHES ? PHONE_HEIGHT_DP : TABLET_HEIGHT_DP;
-    return {static_cast<float>(engine::Screen::Width()), engine::Screen::Dpi() / 160.0f * h};
+    const float pixelsPerDp = ScreenDpi() / BASELINE_DPI;
+    return {static_cast<float>(engine::Screen::Width()), pixelsPerDp * h};
 }
 
 }  // namespace KestoSubmodules::KestoCommon::AdsService::Implementations::EngineAds
